The device tests for pending writes and reads can hang or prove too little. They run the blocking WriteResult or ReadResult on a second thread. If that call never starts waiting on the device, the failed assertion leaves the test, and the run then stalls for good because these operations have no time limit. They also decide that the call is waiting from a fixed total of polls, which an earlier operation could already have reached. Such a failure should be reported and the run should carry on, and the hang-up or the received bytes should arrive only after the operation under test has itself polled.

Three places start a blocking call with std::async: one WriteResult and two ReadResult calls. Each then uses ASSERT_TRUE on kernel.WaitFor to see a certain number of device polls, and only afterwards hangs up the device or delivers bytes. The idea is right, because the event has to meet a call that is already waiting. The problem lies in what happens when the poll does not come, and in how the poll is recognised.

When WaitFor gives up after its 5 seconds, ASSERT_TRUE returns from the test function. The local future then goes out of scope, and the destructor of a future made by std::async with std::launch::async waits for its thread. That thread is still inside WriteResult or ReadResult. Before the hang-up cases the time-outs are set to 0, which the comments there call no limit, and nobody is left to call HangUp. The failed assertion therefore turns into a test program that never ends, which hides the message it was meant to give.

The second weakness is the fixed totals. The write case waits for DevicePolls(POLLOUT) >= 2, on the grounds that the timed-out write polled exactly once. The last read case waits for DevicePolls(POLLIN) >= 3 on the same grounds. This ties the test to how often an earlier, finished operation happened to poll. A device that polls again for the rest of its time limit would be just as correct.

Suppose the timed-out write polls twice. The total is then 2 before the new thread has done anything, so >= 2 holds at once and HangUp may run before WriteResult waits. The expected answer is probably EIO even then, so the test would pass without covering the wake-up. If the count is taken just before the thread starts, it is 2 and the test waits for a total of 3. For the reads, one poll from the first read and two from the timed-out one already make 3; the new condition then asks for a fourth. With the single polls that the comments assume, the thresholds come out as the same 2 and 3 as today.

I put both parts into one member of Rig, Blocked, because all three places need the same sequence: note the count, start the thread, wait for a further poll. It takes the poll event and the call to run, and hands back the future. If no further poll arrives, it records a failure with ADD_FAILURE and hangs up the fake device. A hung-up device polls as hung up and fails its writes, so the blocked call should come back and the future can be joined. ASSERT_TRUE cannot be used inside Blocked, since a fatal assertion needs a function that returns void.

Giving the operations a finite time limit would also end the thread, but it would change what is tested: the hang-up has to end a wait that has no limit of its own. Purging with PURGE_TXABORT or PURGE_RXABORT is another way to end pending work, but it depends on more of the device under test. HangUp acts on the fake kernel directly, and these tests already rely on it.

After such a failure the test goes on instead of returning at once. In the first read case the device is then hung up, so result.get() should answer EIO where 0 is expected, and some follow-up failures appear beside the first message. I accept that, because the first message names the cause. The lambdas capture the locals of the test by reference, which stays safe: the future is declared after them, so its thread is joined before they are destroyed.

The expectations on the answers, the byte counts and the received data stay as they are. What these cases should pin down is that a wait already in progress is ended by arriving bytes or by a hang-up. One assumption remains to be checked: no other thread of the device polls for POLLIN or POLLOUT in these two tests, which is probably so, and the fixed totals depend on it as well.

@@ -87,6 +87,20 @@
     {
         std::size_t written = 0;
         return device->StartWrite(Bytes(n), written, done);
+    }
+    // Runs `finish`, a WriteResult or ReadResult that blocks, on a thread of its own and returns
+    // once the device is polled for `events` again. Polls of earlier operations do not count,
+    // however many they made. If no poll comes within 5 s, the test fails and the device is hung
+    // up: the future's destructor waits for the thread, which might otherwise block for good.
+    std::future<int> Blocked(short events, std::function<int()> finish)
+    {
+        const std::size_t before = kernel.DevicePolls(events);
+        std::future<int> result = std::async(std::launch::async, std::move(finish));
+        if (!kernel.WaitFor([&] { return kernel.DevicePolls(events) > before; })) {
+            ADD_FAILURE() << "the pending operation never waited for the device";
+            kernel.HangUp();
+        }
+        return result;
     }
     // The count covers all successful settings since the open, so a loop has to pass 1, 2, 3 and
     // so on. Tests wait here before FireTimer, which answers false while the timer is not armed.
@@ -231,12 +245,9 @@
     rig.kernel.SetWritable(false);
     ASSERT_EQ(rig.Write(10), kErrorIoPending);
     // WriteResult blocks until the write ends, so it runs on a thread of its own while the test
-    // pulls the device out.
-    auto result = std::async(std::launch::async, [&] { return rig.device->WriteResult(written); });
-    // The write that timed out made the first poll for output, and the one between them was taken
-    // at once. The second poll therefore shows that this write is waiting, and the hang-up meets
-    // it there.
-    ASSERT_TRUE(rig.kernel.WaitFor([&] { return rig.kernel.DevicePolls(POLLOUT) >= 2; }));
+    // pulls the device out. The write that timed out has polled for output too, so a further poll
+    // has to show that this write is waiting and that the hang-up meets it there.
+    std::future<int> result = rig.Blocked(POLLOUT, [&] { return rig.device->WriteResult(written); });
     rig.kernel.HangUp();
     EXPECT_EQ(result.get(), EIO);
 }
@@ -249,10 +260,9 @@
     std::size_t read = 0;
     ASSERT_EQ(rig.device->StartRead(buffer, read, rig.done), kErrorIoPending);
     EXPECT_FALSE(rig.done.IsSet());
-    auto result = std::async(std::launch::async, [&] { return rig.device->ReadResult(read); });
     // The bytes must arrive while ReadResult waits. Received earlier, they could be read without
     // any wait and the test would not cover the wake-up.
-    ASSERT_TRUE(rig.kernel.WaitFor([&] { return rig.kernel.DevicePolls(POLLIN) >= 1; }));
+    std::future<int> result = rig.Blocked(POLLIN, [&] { return rig.device->ReadResult(read); });
     rig.kernel.Receive({0x11, 0x0A, 0xFF});
     // Taking the result also joins the other thread's work, so read and buffer can be looked at
     // from here on. Three bytes end the read although the buffer has room for 16.
@@ -280,10 +290,9 @@
     timeouts.readTotalConstant = 0; // no limit
     ASSERT_EQ(rig.device->SetTimeouts(timeouts), 0);
     ASSERT_EQ(rig.device->StartRead(buffer, read, rig.done), kErrorIoPending);
-    result = std::async(std::launch::async, [&] { return rig.device->ReadResult(read); });
-    // The first pending read and the timed-out one polled once each, so the third poll belongs to
-    // this read.
-    ASSERT_TRUE(rig.kernel.WaitFor([&] { return rig.kernel.DevicePolls(POLLIN) >= 3; }));
+    // The first pending read and the timed-out one have polled too; the hang-up waits for a poll
+    // made after them.
+    result = rig.Blocked(POLLIN, [&] { return rig.device->ReadResult(read); });
     rig.kernel.HangUp();
     EXPECT_EQ(result.get(), EIO);
     EXPECT_EQ(rig.device->StartRead(buffer, read, rig.done), EIO);
